When ElidedLine or ElideLongLines shortens a line, the cut can fall between a letter and the combining mark that follows it. The last character before the ellipsis then appears without its accent, so the user reads a different letter from the one stored. A shortened line should leave out such a character together with its marks, unless that would leave nothing before the ellipsis.

Both functions choose their cut by counting UTF-16 code units. ElidedLine takes what Utf8Prefix returns for maxUnits and appends Ellipsis if bytes remain. ElideLongLines moves its cut back by one when the unit before it is a high surrogate, with the remark "never half a character". That protects a single code point, but a letter written in decomposed form is a base code point followed by one or more marks. Neither place looks at what comes right after the cut, so a mark there is dropped while its base stays.

Take the text "abe", U+0301, "f" with maxUnits 3. Today ElidedLine gets "abe" from Utf8Prefix with taken at 3 and shows "abe…", although the stored third letter is é. ElideLongLines cuts after the same three units and gives the same result. With the new rule, the character after the cut is U+0301, so the cut moves back over "e" and both functions show "ab…". If the text is "abcdef" instead, the character after the cut is "d", which is not a mark, and the result stays "abc…".

I want one rule for both functions, so I put it in a helper that takes a line and a cut position and steps left while the character at the cut is a mark. QChar::isMark answers that question per code point, and QChar is already in use here. Some marks lie above U+FFFF, so the helper has to join a surrogate pair before asking, and it has to step over a whole pair when it moves left. ElideLongLines already has the complete line to pass in. ElidedLine has only the prefix, so it decodes the next character at taken, appends it temporarily with AppendCodePoint, and truncates to the position that the helper returns. I could put the rule into Utf8Prefix instead, but that function also reports bytesTaken, and other code may rely on it filling up to maxUnits. I therefore leave it alone. Extending the cut to the right to include the marks would break the limit, so moving left is the only direction that respects maxUnits.

The awkward case is a line whose first character carries so many marks that stepping back reaches the start. With "e", U+0301, "f" and maxUnits 1, the strict rule would show a bare ellipsis, which tells the user less than "e…" does. In that case the helper returns the cut that it was given, so the present result stays. The walk ends at the start of the line, and in ElideLongLines the helper gets only the current line, so it cannot step into the line before it.

A test should pin "ab…" for the decomposed example through both functions, and the same with two marks after the "e". It should also cover a mark that is itself a surrogate pair, the maxUnits 1 case that keeps "e…", and a second line in ElideLongLines, where the offset from start matters. Callers will notice that a shortened line can now hold fewer than maxUnits units before the ellipsis even when no surrogate pair is involved.

@@ -26,6 +26,28 @@
     } else {
         out.append(QChar(static_cast<char16_t>(c)));
     }
+}
+
+// Needs at < text.size(). A surrogate without its partner gives its own value.
+[[nodiscard]] char32_t CodePointAt(QStringView text, qsizetype at) noexcept {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    }
+    return text[at].unicode();
+}
+
+// Needs cut < line.size(). Moves a cut that falls before a combining mark to the left of the
+// character that carries the mark, so that no letter is shown without its accent. A cut that
+// would leave nothing of the line stays where it is.
+[[nodiscard]] qsizetype CutBeforeMarks(QStringView line, qsizetype cut) noexcept {
+    qsizetype at = cut;
+    while (at > 0 && QChar::isMark(CodePointAt(line, at))) {
+        --at;
+        if (at > 0 && line[at].isLowSurrogate() && line[at - 1].isHighSurrogate()) {
+            --at;
+        }
+    }
+    return at > 0 ? at : cut;
 }
 
 // Line breaks as the message box and the report box show them.
@@ -106,6 +128,10 @@
     std::size_t taken = 0;
     QString shown = Utf8Prefix(line, maxUnits, &taken);
     if (taken < line.size()) {
+        // The first character left out is added only to see whether it is a combining mark.
+        const qsizetype cut = shown.size();
+        AppendCodePoint(shown, DecodeUtf8Char(line, taken).CodePoint);
+        shown.truncate(CutBeforeMarks(shown, cut));
         shown.append(QChar(Ellipsis));
     }
     return shown;
@@ -126,7 +152,8 @@
             if (text[cut - 1].isHighSurrogate()) {
                 --cut; // never half a character
             }
-            out.append(QStringView(text).sliced(start, cut - start));
+            const QStringView line = QStringView(text).sliced(start, end - start);
+            out.append(line.first(CutBeforeMarks(line, cut - start)));
             out.append(QChar(Ellipsis));
         } else {
             out.append(QStringView(text).sliced(start, end - start));
